Several checks in the plug-in tests look only at whether a request succeeded. A request that gets no answer at all therefore passes as a refused one, and a success answered twice can pass as well. The echo check compares only the text and not which callback brought it. These checks should tell one success, one failure, silence and repeated answers apart, because a page waits forever on silence. Please also cover more malformed arguments for analytics and clipboard, a device-description delegate that has gone away, and built-in services asked for another service's action.

The tests send a request through `send`, which returns an `Answer` holding `calls`, `success` and the value. `calls` says how many callbacks ran, and `success` starts false and becomes true when the success callback runs. Together the two fields describe how a request ended. The weakness is that several checks read only one of them.

The clearest case is the clipboard. Sending "oops" to `copyToClipboard` is checked with `EXPECT_FALSE` on `success`. If the plug-in calls the failure callback once, `calls` is 1, `success` is false and the check passes. If no callback runs at all, `calls` is 0, `success` is still false and the check passes just the same. The three refused analytics events and the brightness that the screen refuses are checked in the same way.

That difference matters to a page. `ORVOJSPlugin` promises that a plug-in answers a request it takes by calling one callback once, while the manager calls no callback when no plug-in takes the request. A failure is therefore an answer, and silence leaves the page's script waiting. A regression that turned a refusal into silence would go past these checks unnoticed.

The positive checks have a smaller hole of the same kind. `EXPECT_TRUE` on `success` says that the success callback ran, but not that it ran once. With two successes `calls` would be 2 and the check would still hold. The echo check is weaker still: it compares `json()`, which looks at the value and nothing else, so a pong delivered through the failure callback would pass.

I could add a second assertion on `calls` next to each check, but that is easy to forget, which is how the present gap arises. I prefer to give `Answer` one member, `outcome()`, that folds both fields into a word: "silence" for no call, "success" or "failure" for exactly one, and the count followed by "answers" for more. One comparison then covers the count and the kind, and a failing test prints the word that explains it.

An enum would express the same thing, but gtest would print it as a number or raw bytes unless I also wrote a printer, and it has no natural place for the count. A string needs neither. `calls` and `success` stay as they are, because other checks use them directly and are already exact where they compare the count.

With this in place the "oops" request has to give "failure". If the plug-in went silent, the comparison would show "silence" against "failure" and the test would fail. For a reported event, one success gives "success" as it should, and two would give "2 answers" where `EXPECT_TRUE` passes today.

For the refusals I turn the repeated lines into small arrays, because a row is cheaper to add than a whole statement. Analytics gains "{}", "not json" and "[]". The first has no name, like the existing row with only `eventAttributes`. The base class hands the other two on as nil, so they carry no name either. The check that the sink holds no events stays after the loop.

The clipboard gains "[]" and an object with only an unrelated key. Both lack a `text`, as "{}" does, so they have to be refused in the same way. I leave out an empty text and a text that is an object, because the declarations do not say how the plug-in treats them, and a test should not settle that by guessing.

For echo I run both "not json" and "{}" and check the outcome as well as the text. I keep to these two because the same test later counts warnings exactly, and other malformed inputs would make that count depend on what the parser logs for them.

The device-description plug-in keeps its delegate as a `weak_ptr`, so the delegate can disappear while the plug-in is still registered. The test covers a delegate that was never set but not one that has gone. Once the test releases its only reference, `delegate()` returns null, and a matching page should get the same single failure as before a delegate was set. A page that does not match should still get silence. I check this for the plug-in bound to "m1" and for the one that serves plain pages, and I first assert that both delegates really are gone.

Silence deserves a direct test among the built-in plug-ins too. I register five of them in one manager and ask each service for the actions of the others. Their six actions make 24 mismatched requests, and each should end in silence with one warning, as the manager's contract says. The arguments are "{}", so an analytics or clipboard plug-in that wrongly took its request would show up as a failure.

A test like that can pass for a bad reason: a misspelt service name is met with silence as well. So I also check, through `canHandleMessage`, that each service does take its own actions. That call performs nothing, so neither the screen nor the pasteboard is touched. The `Shophook` plug-in stays out because it needs a registry manager, which this test has no other use for.

All the new expectations rest on the contracts in the plug-in headers and on refusals that the tests already assert, so nothing in the program has to change. No existing check becomes looser, since "failure" implies that `success` is false and "success" implies that it is true. The one include I considered is `<string>` for `std::to_string`, but the tests already use `std::string` throughout, so the plug-in headers supply it.

@@ -35,6 +35,13 @@
     int calls = 0;
     bool success = false;
     Value value;
+    // How the request ended, in a form a test can compare at once. `success` alone is false for a
+    // failure and for silence alike, and it stays true when further answers follow.
+    std::string outcome() const {
+        if (calls == 0) return "silence";
+        if (calls > 1) return std::to_string(calls) + " answers";
+        return success ? "success" : "failure";
+    }
     std::string json() const {
         return value.hasValue() ? json::write(value, {.fragmentsAllowed = true}).value_or("?") : "nil";
     }
@@ -126,7 +133,13 @@
     EXPECT_EQ(manager.registeredPlugins().size(), 1u);
 
     // Any arguments for "echo"; no callback for another action or service.
-    EXPECT_EQ(send(manager, request("EchoService", "echo", "not json")).json(), R"({"ping":"pong"})");
+    for (const char* args : {"not json", "{}"}) {
+        SCOPED_TRACE(args);
+        auto echoed = send(manager, request("EchoService", "echo", args));
+        // The text alone does not say which callback brought it.
+        EXPECT_EQ(echoed.outcome(), "success");
+        EXPECT_EQ(echoed.json(), R"({"ping":"pong"})");
+    }
     auto unknown = send(manager, request("EchoService", "other", "{}"));
     // No plug-in takes the request, so neither callback runs: the caller gets silence, not a
     // failure.
@@ -298,13 +311,14 @@
     screen->refuses = true;
     // 0.3 is a valid value, so this failure can come from the screen alone. The brightness stays
     // at the 0.5 the last row left.
-    EXPECT_FALSE(send(manager, request("AppAttributes", "setAppAttributes", R"({"brightness":0.3})")).success);
+    auto refused = send(manager, request("AppAttributes", "setAppAttributes", R"({"brightness":0.3})"));
+    EXPECT_EQ(refused.outcome(), "failure");
     EXPECT_DOUBLE_EQ(application.screenBrightness(), 0.5);
 
     screen->value = 0.75;
     // The arguments are not JSON, and reading must work all the same.
     auto read = send(manager, request("AppAttributes", "getAppAttributes", "ignored"));
-    EXPECT_TRUE(read.success);
+    EXPECT_EQ(read.outcome(), "success");
     EXPECT_EQ(replyArg(read), R"({"brightness":0.75})");
     application.reset();
 }
@@ -343,18 +357,27 @@
     manager.registerPlugin(std::make_shared<ORVOAnalyticsPlugin>(analytics));
     manager.registerPlugin(std::make_shared<ORVOClipboardPlugin>());
 
-    // An empty name, a missing name and a name that is an object are all refused, and none of them
-    // may leave an event behind.
-    EXPECT_FALSE(send(manager, request("Analytics", "reportEvent", R"({"eventName":""})")).success);
-    EXPECT_FALSE(send(manager, request("Analytics", "reportEvent", R"({"eventAttributes":{}})")).success);
-    EXPECT_FALSE(send(manager, request("Analytics", "reportEvent", R"({"eventName":{}})")).success);
+    // An empty name, a missing name, a name that is an object and arguments that are no object are
+    // all refused. The page hears of each refusal once, and none of them may leave an event behind.
+    const char* const refusedEvents[] = {
+        R"({"eventName":""})",
+        R"({"eventAttributes":{}})",
+        R"({"eventName":{}})",
+        "{}",
+        "not json",
+        "[]",
+    };
+    for (const char* args : refusedEvents) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(send(manager, request("Analytics", "reportEvent", args)).outcome(), "failure");
+    }
     EXPECT_TRUE(sink->events.empty());
     // A number is accepted as a name and becomes the text "42". The page attribute loses its query
     // and fragment, ?t=1#f, while n stays a number.
     auto logged =
         send(manager, request("Analytics", "reportEvent",
                               R"({"eventName":42,"eventAttributes":{"page":"https://a.example/x?t=1#f","n":2}})"));
-    EXPECT_TRUE(logged.success);
+    EXPECT_EQ(logged.outcome(), "success");
     // Reporting succeeds without any argument in the reply, unlike setting the brightness, which
     // answers "{}".
     EXPECT_EQ(replyArg(logged), "none");
@@ -366,11 +389,20 @@
     // The pasteboard is shared, so it is emptied first; otherwise older text would spoil the check
     // that refused requests copy nothing.
     Pasteboard::general().clear();
-    EXPECT_FALSE(send(manager, request("Clipboard", "copyToClipboard", "{}")).success);
-    EXPECT_FALSE(send(manager, request("Clipboard", "copyToClipboard", "oops")).success);
+    // None of these holds a text to copy.
+    const char* const refusedCopies[] = {
+        "{}",
+        R"({"other":"x"})",
+        "oops",
+        "[]",
+    };
+    for (const char* args : refusedCopies) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(send(manager, request("Clipboard", "copyToClipboard", args)).outcome(), "failure");
+    }
     EXPECT_FALSE(Pasteboard::general().string());
     // Here a number is turned into text: 12 is stored as "12".
-    EXPECT_TRUE(send(manager, request("Clipboard", "copyToClipboard", R"({"text":12})")).success);
+    EXPECT_EQ(send(manager, request("Clipboard", "copyToClipboard", R"({"text":12})")).outcome(), "success");
     EXPECT_EQ(Pasteboard::general().string(), "12");
 }
 
@@ -394,7 +426,7 @@
     EXPECT_FALSE(none.success);
     forApp->setDelegate(agent);
     auto answer = send(manager, request("UAInfo", "getUAInfo", "", "m1"));
-    EXPECT_TRUE(answer.success);
+    EXPECT_EQ(answer.outcome(), "success");
     EXPECT_EQ(answer.value["appVersion"].stringRef(), "9.1");
     // Another mini-app's page, or a plain page, gets nothing at all.
     EXPECT_EQ(send(manager, request("UAInfo", "getUAInfo", "", "m2")).calls, 0);
@@ -408,8 +440,61 @@
     auto forPlainPages = std::make_shared<ORVOUAInfoPlugin>(std::nullopt);
     forPlainPages->setDelegate(agent);
     plain.registerPlugin(forPlainPages);
-    EXPECT_TRUE(send(plain, request("UAInfo", "getUAInfo", "")).success);
+    EXPECT_EQ(send(plain, request("UAInfo", "getUAInfo", "")).outcome(), "success");
     EXPECT_EQ(send(plain, request("UAInfo", "getUAInfo", "", "m1")).calls, 0);
+
+    // The plug-ins hold their delegate weakly, and this was the only other reference. A page that
+    // matches now gets one failure, as before a delegate was set; one that does not match still
+    // gets nothing.
+    agent.reset();
+    ASSERT_FALSE(forApp->delegate());
+    ASSERT_FALSE(forPlainPages->delegate());
+    EXPECT_EQ(send(manager, request("UAInfo", "getUAInfo", "", "m1")).outcome(), "failure");
+    EXPECT_EQ(send(manager, request("UAInfo", "getUAInfo", "", "m2")).outcome(), "silence");
+    EXPECT_EQ(send(plain, request("UAInfo", "getUAInfo", "")).outcome(), "failure");
+    EXPECT_EQ(send(plain, request("UAInfo", "getUAInfo", "", "m1")).outcome(), "silence");
+}
+
+// Five built-in plug-ins share one manager, and each service is asked for the actions of the other
+// four. No plug-in takes such a request, so the page hears nothing, not even a failure.
+TEST(BuiltInPlugins, AnActionOfAnotherServiceIsMetWithSilence) {
+    auto sink = std::make_shared<RecordingSink>();
+    auto analytics = std::make_shared<ORVOAnalyticsManager>("none", sink);
+    ORVOJSPluginManager manager;
+    manager.registerPlugin(std::make_shared<ORVOAnalyticsPlugin>(analytics));
+    manager.registerPlugin(std::make_shared<ORVOAppAttributesPlugin>());
+    manager.registerPlugin(std::make_shared<ORVOClipboardPlugin>());
+    manager.registerPlugin(std::make_shared<ORVOEchoPlugin>());
+    manager.registerPlugin(std::make_shared<ORVOUAInfoPlugin>(std::nullopt));
+    struct Service {
+        std::string name;
+        std::vector<std::string> actions;
+    };
+    const Service services[] = {
+        {"Analytics", {"reportEvent"}},
+        {"AppAttributes", {"getAppAttributes", "setAppAttributes"}},
+        {"Clipboard", {"copyToClipboard"}},
+        {"EchoService", {"echo"}},
+        {"UAInfo", {"getUAInfo"}},
+    };
+    for (const auto& asked : services) {
+        for (const auto& owner : services) {
+            for (const auto& action : owner.actions) {
+                SCOPED_TRACE(asked.name + "." + action);
+                auto message = request(asked.name, action, "{}");
+                if (asked.name == owner.name) {
+                    // Its own action is taken, so the silence below is not due to a misspelt name.
+                    // It is only asked about, as carrying it out could touch the real screen.
+                    EXPECT_TRUE(manager.registeredPlugins().at(asked.name)->canHandleMessage(message));
+                    continue;
+                }
+                cstest::LogCapture logs;
+                EXPECT_EQ(send(manager, message).outcome(), "silence");
+                EXPECT_EQ(logs.warnings().size(), 1u);
+            }
+        }
+    }
+    EXPECT_TRUE(sink->events.empty());
 }
 
 TEST(PluginFactory, AsksTheHostForTheNamesARecordNeeds) {
